The MuseumCorridor solver always works on the first wrong spot in the board's order, whatever tool or paint is in hand. On a mixed board it keeps swapping between brush and sponge and re-dipping for colours it has just used, which no person would do and which makes walks longer. It should finish what the tool and paint in hand can do before changing either.

When it gives up after 200 moves, the failure should name the spots still wrong and the paint each one has. A mask completed by the 200th move should count as solved.

Each round of `SolveMuseumCorridor` makes one move and then looks at the board afresh. The spot it works on is `wrong.front()`, chosen before the round has even read what is in hand. The tool and the paint therefore follow from the spot, never the other way round. The comment above the loop accepts the price: a board of n spots may take about 4n moves, because each spot can cost a tool, a dip and a stroke of its own.

Take four wrong spots in the board's order whose names begin with 1, 2, 1 and 2, with nothing in hand. The present choice takes the brush, dips for 1, paints, dips for 2, paints, dips for 1 again, paints, dips for 2 again and paints, which is nine moves. If the brush in hand decides, the solver takes it, dips for 1, paints both 1 spots, dips for 2 and paints both 2 spots, which is seven moves. The final mask is the same.

The sponge makes the difference larger. With spots beginning 0, 1, 0 and 1, the present order washes, paints, washes and paints, so it takes the sponge twice and the brush twice. It probably also dips twice, depending on whether the brush keeps its paint while it is put down. The new order takes the sponge, washes both bare spots, takes the brush, dips once and paints both others. That is seven moves, which agrees with n + p + 2 for four spots in one paint.

I put the choice into a helper, `NextSpot`, which gets the wrong spots, the brush's holder and whether the sponge is in hand. It first returns a spot that the tool in hand can put right as it is: a 0 spot for the sponge, or a spot whose digit equals the paint on the brush. Failing that, if the brush is in hand, it returns the first spot that needs any paint, because a dip is cheaper than going to the sponge and back. Otherwise it falls back to `wrong.front()`, which is today's choice. For this to work, `hand` and `eraserInHand` have to be read before the spot is picked, so those two lines move up.

I considered sorting the wrong spots by digit once and walking that list. That would group the paints, but it would always start with the bare spots, even with a loaded brush in hand. It would also replace the loop's habit of re-reading the board each round with a plan that can go stale. Choosing from the current state keeps that habit. If the brush turned out to lose its paint after a stroke, the helper would find no matching paint and return the first spot that needs paint, so the solver would dip again and carry on.

One value needs care. A brush that has just been taken probably carries paint 0, and 0 is also the digit of a spot that must stay bare. If I compared digits alone, an undipped brush would seem to suit a bare spot, and the solver would go for the sponge straight after taking the brush. The helper therefore matches a 0 spot to the sponge only, and the brush only to digits other than 0. If the sponge is in hand and no bare spot is left, the first wrong spot is one that needs paint, and the solver goes for the brush as it does now.

The way the loop ends also needs attention. It runs for `round < 200` and then fails unconditionally, while the test for a missing pane or `solvers::BoardWon()` stands at the top of a round. A mask completed by the 200th move therefore never reaches that test and is reported as unpainted. With the limit checked inside the round, after the win test and after the list of wrong spots is known, the 200th move is still made and its result is judged first. No 201st move is made.

The same place lets the failure say something useful. Today it reads "still unpainted after 200 moves", which does not tell a spot that refuses its paint from a tool that never reaches the hand. `NamesOf` adds each wrong spot's name with its present value, so a spot beginning with 3 that carries paint 1 ends in "=1". If all the spots listed begin with 0, the sponge is the first thing to suspect. I keep the limit at 200 and only give it a name. The new order needs far fewer moves, but a tighter limit would gain little and could fail a board on which some click has to be repeated.

Every move still goes through the same clicks, and the check that a spot took its paint stays as it is, so the solver accepts no stroke that it refuses today. Consecutive strokes with one paint are not new either: they already happen when neighbours in the board's order share a digit. The game probably does not care in which order the spots are painted, since the win should depend on the finished mask, but a walk through this board should confirm that.

A test should pin down the choice itself. With paint 2 on the brush and wrong spots beginning 0, 1 and 2, the next spot is the 2 spot. With paint 3 on the brush, it is the 1 spot. With the sponge or nothing in hand, it is the 0 spot. The walk steps that solve this board cover the rest, because the board still has to end won. The comments at the top of the file and above the loop describe the old order and the 4n estimate, so both need rewriting.

@@ -1,10 +1,12 @@
 // The mask painting's solver (`solve MuseumCorridor`, tools/qhwalk/Walk.h):
-// with pointer input only, it takes the brush, then for each wrong spot (its
-// paint, the spot's value, is not the digit its name begins with) dips the
-// brush into the pot of that digit and paints the spot, until the mask is
-// painted and the game is back in the corridor. A spot that must stay bare
-// ('0') is washed with the sponge. It reads the spots' paints and the tool
-// in hand from the board's nodes.
+// with pointer input only, it puts right each wrong spot (its paint, the
+// spot's value, is not the digit its name begins with), until the mask is
+// painted and the game is back in the corridor. A spot is painted with the
+// brush, dipped into the pot of its digit; one that must stay bare ('0') is
+// washed with the sponge. As a person would, it does all that the tool and
+// the paint in hand can do before it changes the paint, and all that the
+// brush can do before it changes the brush for the sponge. It reads the
+// spots' paints and the tool in hand from the board's nodes.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kStep = "solve MuseumCorridor";
+// Far more moves than a board needs: a solver that makes them all is stuck.
+const int kMoveLimit = 200;
 
 PaneObject* Pane() { return PanelManager::Instance()->FindPanel("MuseumCorridor"); }
 
@@ -44,13 +48,43 @@
     return nullptr;
 }
 
+// The wrong spot to put right next (wrong is not empty): one that the tool in
+// hand puts right as it is; else, with the brush in hand, the first that needs
+// another paint; else the first in the board's order. An undipped brush (paint
+// 0) suits no spot: the bare ones are the sponge's.
+Model* NextSpot(const std::vector<Model*>& wrong, const TransformNode* hand, bool eraserInHand) {
+    const bool brushInHand = hand && !eraserInHand;
+    Model* otherPaint = nullptr;
+    for (Model* spot : wrong) {
+        const int digit = LeadingDigit(spot->GetName());
+        if (digit == 0) {
+            if (eraserInHand) return spot;
+        } else if (brushInHand) {
+            if (digit == hand->GetValue()) return spot;
+            if (!otherPaint) otherPaint = spot;
+        }
+    }
+    return otherPaint ? otherPaint : wrong.front();
+}
+
+// The spots with the paint each has now: "NAME=1, NAME=0".
+std::string NamesOf(const std::vector<Model*>& spots) {
+    std::string out;
+    for (Model* spot : spots) {
+        if (!out.empty()) out += ", ";
+        out += std::string(spot->GetName()) + "=" + std::to_string(spot->GetValue());
+    }
+    return out;
+}
+
 bool Click(Walk& walk, TransformNode* node) { return walk.ClickNode(node) && solvers::SettleUnlessWon(walk, kStep); }
 
 bool SolveMuseumCorridor(Walk& walk) {
     if (!Pane()) return walk.Fail("the board MuseumCorridor", "none");
     // Each round makes one move (a tool taken, a paint chosen, a spot
-    // painted); a board of n spots needs at most about 4n.
-    for (int round = 0; round < 200; ++round) {
+    // painted); a board of n wrong spots in p paints needs about n + p + 2.
+    // The limit is looked at after the win: the last move allowed may win.
+    for (int moves = 0;; ++moves) {
         PaneObject* pane = Pane();
         if (!pane || solvers::BoardWon()) return true;
         auto* mask = pane->FindByPath<TransformNode>("mask");
@@ -61,10 +95,13 @@
         if (!stroke || !brush || !eraser) return walk.Fail("mask/stroke, brush and eraser", "not all");
         const std::vector<Model*> wrong = WrongSpots(stroke);
         if (wrong.empty()) return walk.Fail("the mask painted", "every spot right, and still on the board");
-        Model* spot = wrong.front();
-        const int digit = LeadingDigit(spot->GetName());
+        if (moves == kMoveLimit)
+            return walk.Fail("the mask painted", "still unpainted after " + std::to_string(kMoveLimit) +
+                                                     " moves: " + NamesOf(wrong));
         TransformNode* hand = brush->GetParent() != pane ? brush->GetParent() : nullptr;
         const bool eraserInHand = eraser->GetParent() != pane;
+        Model* spot = NextSpot(wrong, hand, eraserInHand);
+        const int digit = LeadingDigit(spot->GetName());
         if (digit == 0) {
             if (!eraserInHand) {
                 if (!Click(walk, eraser)) return false;
@@ -88,7 +125,6 @@
         if (Pane() && spot->GetValue() != digit) return walk.Fail(name + " painted " + std::to_string(digit),
                                                                   std::to_string(spot->GetValue()));
     }
-    return walk.Fail("the mask painted", "still unpainted after 200 moves");
 }
 
 SolverRegistration s_MuseumCorridorSolver("MuseumCorridor", &SolveMuseumCorridor);
